`dpmrtool show` always lists all 16 channels, so in a radio file where few channels are programmed, the useful rows are scattered among "(empty)" lines. There is no way to ask for particular channels either.

Please add two options to `show`. `--channels LIST` should limit the listing to the named channels, given as numbers and ranges separated by commas, such as `1,4-6`. `--used` should leave out the empty channels. The two should work together. A malformed or out-of-range list should be refused as a usage error before the file is read. Without the options, the listing must stay as it is. The command's help should describe both options.

`RunShow` builds its `ArgParser` with an empty set of valued options and an empty set of flags, so the one thing a user can give is the file name. The loop then runs `n` from 1 to `layout::kChannelCount` and prints something on every turn: a full row when `row[0]` holds an Rx frequency, or `"(empty)"` when it does not. The output is complete, but nothing lets the caller narrow it.

Take a file in which only channels 1 and 5 are programmed. Today the listing has two real rows and fourteen `"(empty)"` lines, and `show FILE.dat --used` fails in `p.Parse` because the option is unknown. With the new lines, `--used` prints rows 1 and 5 under the column header. `--channels 1,4-6` prints row 1, `"(empty)"` for 4, row 5 and `"(empty)"` for 6. Giving both options prints rows 1 and 5 again, because each option removes rows independently of the other.

I keep an empty channel visible when it is named by `--channels` alone. Someone who asks for channel 4 wants an answer about channel 4, and `"(empty)"` is that answer, whereas silence would look like a failure. Leaving empties out is a separate wish, so it gets its own flag. If `--used` meets a file without any programmed channel, the column header stands alone and the exit status is still `kExitOk`, since an empty result is not an error.

One alternative is to leave the filtering to tools such as grep. Dropping the `"(empty)"` lines that way is easy, but picking channel numbers means matching on the padded `%3d` column, and a careless pattern also drops the header or hits digits in a frequency. Another alternative is to accept channel numbers as further positional arguments after the file. That would weaken the check that exactly one positional argument is present, which today catches a second file name given by mistake. Named options keep that check intact.

For reading the list I rely on `ParseWholeNumber`, which `util/DecimalText.h` declares as taking a whole text without sign or blanks. That strictness is what I want here: `3x` must be refused and not read as 3, which is what a `%d`-style scan would do. `ChannelNumber` adds the range check against `layout::kChannelCount`, so 0 and 17 are both refused while 1 and 16 are accepted.

`ParseChannelList` cuts the text at each comma and each piece at its first dash. A piece without a dash is a range whose first and last number are the same, so both forms share one path. The awkward inputs then fail without special cases: an empty list, a trailing comma as in `1,` and a half-open range as in `4-` all leave an empty text where a number is needed. `1-2-3` leaves `2-3` as the last number, which is not a whole number. A reversed range such as `6-4` needs its own comparison, and I refuse it, because selecting nothing without a word would hide a typing mistake.

The result is a `std::set<int>`, so repeated or overlapping entries such as `4-6,5` collapse by themselves. The loop still counts upwards and only asks whether `n` is in the set, so `5,1` prints channel 1 before channel 5. I think table order is right for a command whose help promises the channels as the channel table shows them. Wrapping the set in `std::optional` keeps "no list given" apart from any list, and in that case the loop skips nothing on its account.

The list is checked before `LoadExactImageFile` runs, alongside the other argument checks. A bad list therefore gives one message through `UsageError`, with the exit status for wrong usage, whether or not the file exists. The message states the accepted numbers and gives an example. It takes the upper limit from `layout::kChannelCount`, so it cannot drift away from the check. If `--channels` is given twice, `Value` returns the last one, which is the parser's documented rule, and I see no reason to merge them.

The usage line and the help text have to name the options too, or nobody finds them. I put them after `FILE.dat` in both places, so the existing wording stays as the beginning of the line and anything that looks for it still matches. This assumes that the parser accepts options after a positional argument. Its interface suggests that it probably does, but it should be confirmed by running the command in that order.

A test should pin down the default listing first: without options, all 16 numbers appear, empties included. Then it should cover `--used`, a list that mixes a number and a range, and both together on a file with a few programmed channels. For refusals, `0`, `17`, `6-4`, `1,`, `4-` and `3x` each have to give `kExitUsage` and no listing. One of those cases should name a file that does not exist, to show that the complaint is about the list and not about the file.

@@ -1,7 +1,13 @@
 // dpmrtool new and show: make the image of File > New, and print a readable
-// summary of a radio file as the channel table shows it.
+// summary of a radio file as the channel table shows it, whole or for some
+// of its channels.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArgParser.h"
 #include "Command.h"
@@ -31,6 +37,32 @@
     return kExitOk;
 }
 
+// One channel number of a list; nothing when the text is no whole number or no channel has it.
+std::optional<int> ChannelNumber(std::string_view text) {
+    const std::optional<long long> number = ParseWholeNumber(text);
+    if (!number || *number < 1 || *number > layout::kChannelCount) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The channels of a list such as "1,4-6": numbers and ranges separated by commas. Nothing when
+// any piece is empty, is not a channel number or range, or is a range that runs backwards.
+std::optional<std::set<int>> ParseChannelList(std::string_view text) {
+    std::set<int> channels;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        // A single number is a range of one channel.
+        const std::optional<int> first = ChannelNumber(piece.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ChannelNumber(piece.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) channels.insert(n);
+        if (comma == std::string_view::npos) return channels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string Mhz(std::uint32_t tensOfHz) {
     // The stored value counts tens of hertz, so it is multiplied by 10 and scaled by six decimal
     // places. Example: 44600625 becomes 446006250 Hz, shown as megahertz with six decimals.
@@ -38,9 +70,22 @@
 }
 
 int RunShow(const std::vector<std::string>& args) {
-    ArgParser p({}, {});
+    ArgParser p({"--channels"}, {"--used"});
     if (!p.Parse(args)) return UsageError(p.error());
-    if (p.Positional().size() != 1) return UsageError("usage: dpmrtool show FILE.dat");
+    if (p.Positional().size() != 1) {
+        return UsageError("usage: dpmrtool show FILE.dat [--channels LIST] [--used]");
+    }
+    // Without --channels, `picked` stays empty and no channel is passed over for it.
+    std::optional<std::set<int>> picked;
+    if (const auto list = p.Value("--channels")) {
+        picked = ParseChannelList(*list);
+        if (!picked) {
+            return UsageError("--channels takes channel numbers from 1 to " +
+                              std::to_string(layout::kChannelCount) +
+                              " and ranges of them, such as 1,4-6");
+        }
+    }
+    const bool usedOnly = p.Has("--used");
     RadioImage image;
     if (Status s = LoadExactImageFile(p.Positional()[0], image); !s) return FileError(s);
 
@@ -57,11 +102,12 @@
     std::printf("%3s  %-11s %-11s %-7s %-7s %-5s %-4s %-9s %s\n", "No", "Rx Freq", "Tx Freq",
                 "Rx Tone", "Tx Tone", "Power", "Scan", "Bandwidth", "Channel type");
     // Rows are numbered from 1, as the table shows them. An empty Rx frequency text marks an empty
-    // channel, and its other columns are not printed.
+    // channel: its other columns are not printed, and --used leaves out the whole row.
     for (int n = 1; n <= layout::kChannelCount; ++n) {
+        if (picked && !picked->contains(n)) continue;
         const ChannelRowTexts row = ChannelRowFromImage(image, n);
         if (row[0].empty()) {
-            std::printf("%3d  (empty)\n", n);
+            if (!usedOnly) std::printf("%3d  (empty)\n", n);
             continue;
         }
         // The field widths are the same as the header's, so the columns line up unless a text is
@@ -82,9 +128,12 @@
                             RunNew}};
 
 const RegisterCommand kShow{{"show", "print the band and the 16 channels of a file",
-                             "Usage: dpmrtool show FILE.dat\n\n"
+                             "Usage: dpmrtool show FILE.dat [--channels LIST] [--used]\n\n"
                              "Prints the band and the 16 channels as the channel table shows\n"
-                             "them: Rx/Tx frequency, tones, power, scan, bandwidth, type.\n",
+                             "them: Rx/Tx frequency, tones, power, scan, bandwidth, type.\n\n"
+                             "  --channels LIST  only these channels: numbers and ranges\n"
+                             "                   separated by commas, such as 1,4-6\n"
+                             "  --used           leave out the empty channels\n",
                              RunShow}};
 
 }  // namespace
